The end-to-end tests for 脱机浏览 leave gaps. The damaged name table test promises that the rest is browsed, yet it only asserts that a frame appears, so a program that lost all SQS securities would pass. No test starts from undamaged local data, so a false report of a cut SQS name table would go unnoticed. The two damaged-data tests also accept any text as the offline warning. Please have the tests pin these three points, and stop the start-up steps from being spelled out separately in each test. Every existing check must stay.

The tests in this file take the same road into the program. They wait for the login window, find the 脱机浏览 button, click it with ClickLater and answer the message boxes that follow. Each test spells that road out for itself, and the two tests on damaged data also carry the same loop over boxes. The copies have drifted apart in what they check, and that drift matters more to me than the repetition.

The test without a market table reads the first box and compares it with "脱机浏览时不会显示即时数据。  ". The two damaged-data tests never do. Their loop answers up to four boxes and only looks for one whose text contains "本地行情数据有误". Any other text is clicked away in silence.

Suppose the first box in the damaged name table test said "abc" instead of the offline warning. Under the present loop, the search for "本地行情数据有误" fails, skipped stays empty, the box is closed and the loop moves on to the next box. The test stays green. With one shared step that compares the first box with the expected sentence, the same run stops at once and gtest prints both strings.

The second gap is in the damaged name table test itself. It checks the sentence about SQS, checks that the English words "name table" are absent, and then asserts that WaitForFrame returns something. A frame says little about the data, because the garbage market table test also expects a frame after a warning that names mkinfo.cfg. So a frame alone cannot show that the readable part of SQS is being browsed.

The market store gives me what I need for that. MarketTable holds the markets, GetMarketCount says how many there are, and each TMarketData has ShortName and count. A small look-up by short name can return the number of securities, or -1 when no such market exists. If the loader dropped the whole SQS table because of the three extra bytes "abc", count would be 0. The present test would still pass on the frame, while EXPECT_GT with 0 on both sides fails.

I ask for more than zero, not for an exact number. The exact number belongs to the data in the program folder and would break the test whenever that data is refreshed. I could compute it from the file size and a record size, but the record layout on disk would need checking first, and the test would then repeat the loader's arithmetic. Above zero is what the words "the rest browsed" need at the least.

The third gap is the missing counterpart. The sentence "SQS：代码表以不完整的记录结束" is only expected when the file is cut. A loader that always said it would satisfy the damaged test and annoy every user who browses offline. A test on the folder as it is staged, with nothing written to it, pins that the sentence comes from the damage.

That new test must not claim too much. I do not know that the staged data produces no warning of any kind, since another market's files may have something to tell. So the test collects whatever boxes come, answers them, and only requires that the SQS sentence is not among them. It also requires the frame and a positive number of SQS securities, which is what undamaged data must give if the damaged copy is to give it too.

Its loop needs care, because there may be no box at all after the offline warning. Waiting for a box, as the damaged tests do, would then time out and record a failure. The condition is therefore a box or the frame, whichever comes first. A visible box takes precedence over a visible frame, so a box that stands over the frame is still read and answered. The wait gets 60000 ms, the same bound WaitForFrame has by default, because it may have to last until the frame is up.

Answering a box is the smallest shared step. It waits for a box, reads its text, clicks its first button and waits until that box is gone. The wait for closing comes from the damaged-data loops, where a QPointer tells whether the box was destroyed or merely hidden. The test without a market table did not wait there, so its next poll could meet the same warning again and answer it twice. With the shared step it starts polling only once the warning has closed.

The step returns the text, or an empty string after WaitFor has recorded a failure. I prefer that to ASSERT macros inside it, because those need a void function and would force an output parameter. The step that opens offline browsing is void and uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also ends the script. Without that wrapper, a missing login window would be followed by further waits for boxes that cannot come.

The search for the box about skipped data now covers three boxes, not four. This is the same reach as before, because the offline warning used to be the first of the four and is now answered beforehand. If no box with "本地行情数据有误" comes, the result is empty and both damaged tests stop at ASSERT_FALSE. Previously, a search that ran through its boxes without a match went on to wait for the frame. The checks on the SQS sentence, on "name table" and on mkinfo.cfg stay as they are.

Threads need a word. The scripts run beside the UI thread, so the look-up in MarketTable has to run inside Ui, and its comment says so. The same holds for reading box text and for QPointer's view of the box. Find already goes through Ui, and Ui runs its function directly when it is called on the UI thread, so calling Find inside a WaitFor condition is safe.

I leave FrameSteps.h alone. Its AnswerYes looks for a button with YesRole and fails on a box without one, which does not suit plain notices. The offline steps concern only these tests, so they belong in this file's anonymous namespace. Finally, the comment at the top describes only the missing market table, so it should also mention damaged and whole local data.

@@ -1,6 +1,7 @@
 // End-to-end: 脱机浏览 from the login window on a folder whose market table cannot be read (no
 // cfg/mkinfo.cfg: nothing was ever downloaded) tells "初始化数据失败。  " after the offline warning and
-// ends the program, instead of opening a frame with no market to browse.
+// ends the program, instead of opening a frame with no market to browse. Local data that is damaged is told
+// and the rest browsed; whole local data is browsed without being told as damaged.
 #include "E2eHarness.h"
 #include "FrameSteps.h"
 #include "mainframe/Mainform.h"
@@ -36,20 +37,51 @@
     return nullptr;
 }
 
+// Waits for a message box, answers it with its first button and waits until it has closed (the next may
+// come at once: one box at a time); its text, empty (and a failure) when no box comes.
+std::string AnswerBox(e2e::Driver& d, const std::string& what) {
+    QMessageBox* box = nullptr;
+    if (!d.WaitFor(what, [&] { return (box = d.Find<QMessageBox>()) != nullptr; })) return std::string();
+    const std::string text = d.Ui([&] { return box->text().toStdString(); });
+    const QPointer<QMessageBox> held = d.Ui([&] { return QPointer<QMessageBox>(box); });
+    d.ClickLater(d.Ui([&] { return static_cast<QWidget*>(box->buttons().front()); }));
+    d.WaitFor(what + " closed", [&] { return held.isNull() || !held->isVisible(); });
+    return text;
+}
+
+// Clicks 脱机浏览 in the login window and answers the offline warning, the first box to come.
+void BrowseOffline(e2e::Driver& d) {
+    ASSERT_TRUE(d.WaitFor("the login window", [] { return LoginWindow() != nullptr; }));
+    QPushButton* offline = d.Ui([] { return Button(LoginWindow(), "脱机浏览"); });
+    ASSERT_NE(offline, nullptr);
+    d.ClickLater(offline);
+    ASSERT_EQ(AnswerBox(d, "the offline warning"), "脱机浏览时不会显示即时数据。  ");
+}
+
+// Answers the boxes after the offline warning up to the list of what was skipped; that list, or empty.
+std::string SkippedDataTold(e2e::Driver& d) {
+    for (int boxes = 0; boxes < 3; ++boxes) {
+        const std::string text = AnswerBox(d, "a box");
+        if (text.empty() || text.find("本地行情数据有误") != std::string::npos) return text;
+    }
+    return std::string();
+}
+
+// How many securities the market of that short name holds; -1 without such a market (UI thread).
+int SecuritiesOf(const std::string& shortName) {
+    for (int i = 0; i < GetMarketCount(); ++i)
+        if (const TMarketData* m = MarketTable.markets[i].get(); m && m->ShortName() == shortName)
+            return m->count;
+    return -1;
+}
+
 } // namespace
 
 E2E_TEST(OfflineBrowsing, NoMarketTableToBrowseIsToldAndEndsTheProgram) {
     e2e::Session s;
     std::filesystem::remove(s.Path("cfg/mkinfo.cfg"));
     s.Run([&](e2e::Driver& d) {
-        ASSERT_TRUE(d.WaitFor("the login window", [] { return LoginWindow() != nullptr; }));
-        QPushButton* offline = d.Ui([] { return Button(LoginWindow(), "脱机浏览"); });
-        ASSERT_NE(offline, nullptr);
-        d.ClickLater(offline);
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(d.WaitFor("the offline warning", [&] { return (box = d.Find<QMessageBox>()) != nullptr; }));
-        EXPECT_EQ(d.Ui([&] { return box->text().toStdString(); }), "脱机浏览时不会显示即时数据。  ");
-        d.ClickLater(d.Ui([&] { return static_cast<QWidget*>(box->buttons().front()); }));
+        ASSERT_NO_FATAL_FAILURE(BrowseOffline(d));
         // The local data's own warnings (what could not be read) may come first; each is answered.
         QMessageBox* failed = nullptr;
         std::vector<std::string> warnings;
@@ -92,25 +124,14 @@
     e2e::Session s;
     s.WriteFile("user/data/SQS/nametbl.qz", s.ReadFile("user/data/SQS/nametbl.qz") + "abc");
     s.Run([&](e2e::Driver& d) {
-        ASSERT_TRUE(d.WaitFor("the login window", [] { return LoginWindow() != nullptr; }));
-        QPushButton* offline = d.Ui([] { return Button(LoginWindow(), "脱机浏览"); });
-        ASSERT_NE(offline, nullptr);
-        d.ClickLater(offline);
-        // The offline warning, then the list of what was skipped.
-        std::string skipped;
-        for (int boxes = 0; boxes < 4 && skipped.empty(); ++boxes) {
-            QMessageBox* box = nullptr;
-            ASSERT_TRUE(d.WaitFor("a box", [&] { return (box = d.Find<QMessageBox>()) != nullptr; }));
-            const std::string text = d.Ui([&] { return box->text().toStdString(); });
-            if (text.find("本地行情数据有误") != std::string::npos) skipped = text;
-            // This box closes; the next may come at once (one box at a time).
-            const QPointer<QMessageBox> held = d.Ui([&] { return QPointer<QMessageBox>(box); });
-            d.ClickLater(d.Ui([&] { return static_cast<QWidget*>(box->buttons().front()); }));
-            d.WaitFor("the box closed", [&] { return d.Ui([&] { return held.isNull() || !held->isVisible(); }); });
-        }
+        ASSERT_NO_FATAL_FAILURE(BrowseOffline(d));
+        const std::string skipped = SkippedDataTold(d);
+        ASSERT_FALSE(skipped.empty()) << "no box told what was skipped";
         EXPECT_NE(skipped.find("SQS：代码表以不完整的记录结束"), std::string::npos) << skipped;
         EXPECT_EQ(skipped.find("name table"), std::string::npos) << skipped;
-        EXPECT_NE(d.WaitForFrame(), nullptr);
+        ASSERT_NE(d.WaitForFrame(), nullptr);
+        // The records before the cut are there to browse.
+        EXPECT_GT(d.Ui([] { return SecuritiesOf("SQS"); }), 0);
     });
 }
 
@@ -136,21 +157,9 @@
     const auto before = pages();
     ASSERT_FALSE(before.empty());
     s.Run([&](e2e::Driver& d) {
-        ASSERT_TRUE(d.WaitFor("the login window", [] { return LoginWindow() != nullptr; }));
-        QPushButton* offline = d.Ui([] { return Button(LoginWindow(), "脱机浏览"); });
-        ASSERT_NE(offline, nullptr);
-        d.ClickLater(offline);
-        std::string skipped;
-        for (int boxes = 0; boxes < 4 && skipped.empty(); ++boxes) {
-            QMessageBox* box = nullptr;
-            ASSERT_TRUE(d.WaitFor("a box", [&] { return (box = d.Find<QMessageBox>()) != nullptr; }));
-            const std::string text = d.Ui([&] { return box->text().toStdString(); });
-            if (text.find("本地行情数据有误") != std::string::npos) skipped = text;
-            // This box closes; the next may come at once (one box at a time).
-            const QPointer<QMessageBox> held = d.Ui([&] { return QPointer<QMessageBox>(box); });
-            d.ClickLater(d.Ui([&] { return static_cast<QWidget*>(box->buttons().front()); }));
-            d.WaitFor("the box closed", [&] { return d.Ui([&] { return held.isNull() || !held->isVisible(); }); });
-        }
+        ASSERT_NO_FATAL_FAILURE(BrowseOffline(d));
+        const std::string skipped = SkippedDataTold(d);
+        ASSERT_FALSE(skipped.empty()) << "no box told what was skipped";
         EXPECT_NE(skipped.find("mkinfo.cfg"), std::string::npos) << skipped;
         TMFrame* f = d.WaitForFrame();
         ASSERT_NE(f, nullptr);
@@ -165,3 +174,25 @@
     });
     EXPECT_EQ(pages(), before);
 }
+
+// The folder as staged, its local data whole: whatever else may be told on the way, the SQS name table is
+// not told as cut, and its securities are there to browse.
+E2E_TEST(OfflineBrowsing, WholeLocalDataIsBrowsedWithNoWordOfACutNameTable) {
+    e2e::Session s;
+    s.Run([&](e2e::Driver& d) {
+        ASSERT_NO_FATAL_FAILURE(BrowseOffline(d));
+        std::string told;
+        bool frame = false;
+        for (int boxes = 0; boxes < 4 && !frame; ++boxes) {
+            ASSERT_TRUE(d.WaitFor("a box or the frame", [&] {
+                const bool box = d.Find<QMessageBox>() != nullptr;
+                frame = !box && d.Find<TMFrame>() != nullptr;
+                return box || frame;
+            }, 60000));
+            if (!frame) told += AnswerBox(d, "a box");
+        }
+        EXPECT_EQ(told.find("SQS：代码表以不完整的记录结束"), std::string::npos) << told;
+        ASSERT_NE(d.WaitForFrame(), nullptr);
+        EXPECT_GT(d.Ui([] { return SecuritiesOf("SQS"); }), 0);
+    });
+}
